The fabrication tests draw the wrong expected picture for a legend whose narrowest stroke is wide. Lines and traces that are widened to that stroke keep hollow round ends, or ends filled only to their old width, while the exported file has them solid. A correct export would therefore be reported as different as soon as a case asks for a legend stroke of, say, 25 mil. The expected legend should show widened strokes solid to their ends, as traces on copper already are. Cover long and short lines, narrow traces and component members on the legend.

The expected picture of a Gerber film is a board that the test builds and the editor draws. KeepStrokesOf prepares that board: it drops what does not belong to the layer, then puts a disc at both ends of each trace that has a width. The comment above it gives the reason. The editor's band brush paints only the rim of a round end, so the area between the end of the band's body and the rim stays empty unless something fills it.

For a legend, a second step follows. KeepFilm calls KeepStrokesOf first and WidenLegend after it, and WidenLegend makes lines and traces narrower than the narrowest legend stroke into traces of that width. The cause of the problem is this order. The discs are sized while the strokes still have their old widths, and a line is not a trace at that moment, so it gets no disc at all.

Take a line on the legend from (30, 30) to (250, 140) with a narrowest legend stroke of 25. Under the present lines, KeepStrokesOf finds no trace and adds no disc. WidenLegend then turns the line into a trace of width 25, whose ends have a radius of 12.5 units. At one mil a pixel that leaves a hollow about eleven pixels deep at each end, while a stroke drawn with a round aperture of that width is solid there.

A short trace shows the other half of the problem. With a trace of width 10 from (60, 100) to (66, 100) and the same stroke of 25, the present order adds discs of diameter 10 and then widens the trace. Around the end at x = 66 the disc reaches x = 71, and the rim lies near x = 78. A pixel at x = 74 is empty in the expected picture and covered in the right one, with nothing within one pixel of it, and one pixel is all that the comparison forgives.

The existing legend case does not reveal this because its stroke is only 6 wide. The radius is 3 pixels, so each pixel inside the hollow end lies next to either the body or the rim, and the one-pixel tolerance absorbs the gap. The tests are therefore right at small widths by luck and would blame the exporter at larger ones.

The remedy is to size the discs after all widths are final. I split the work in two: KeepStrokesOf only decides what stays on the layer, and a new FillTraceEnds puts the discs at the ends of whatever traces the board then holds. KeepFilm calls FillTraceEnds once, after its switch, so for a legend it runs after WidenLegend. The line in the first example then gets discs of diameter 25 at both ends, and the short trace gets discs of 25 instead of 10.

I considered letting WidenLegend add its own discs. That would work, but the rule about hollow ends would then live in two functions, and the small discs from the first step would remain as leftovers under the larger ones. Calling WidenLegend before KeepStrokesOf is no better: it would widen and convert strokes of other layers that are about to be dropped, and it would put the converted lines on the legend layer, where they do not belong.

One call after the switch serves the other films as well. Copper, documentation and profile films keep their traces through KeepStrokesOf and get the same discs as before, because nothing changes a width in between. The solder mask case drops all its objects, so FillTraceEnds finds no trace there and adds nothing. The pad discs are still added last, in the same place in the list as today.

The condition on a positive width stays in FillTraceEnds, and its meaning improves for legends. A legend trace of width 0 is skipped today before it is widened, so it ends up wide with no discs. After the split it already has the narrowest width when FillTraceEnds looks at it, and it is filled like the others. On a film that does no widening, a trace of width 0 still gets no disc.

WidenLegend returns at once when the legend stroke is no wider than the line width. In that situation the strokes keep their widths and the discs come out exactly as they do now, so the cases that use 1.5 for both widths get an unchanged expected picture. I leave that condition alone, since it has nothing to do with the ends.

Three new one-feature boards exercise the comparison in gerbv with a legend stroke of 25. One has a long slanted line and a line 8 units long on the bottom legend, layer 5. One has a long trace of width 4, a trace 6 units long of width 10, and a trace of width 40 that must keep its own width. The third puts a line and a narrow trace inside a component, because members are reached through a different list from the board's own objects.

I choose 25 for a reason. The slanted line has the same ends as the copper trace of width 25 that opens the case table. Once widened, the expected figure is the same band with the same discs, which the two renderers already have to agree on for copper. The new case therefore asks for no new rounding behaviour, only that a legend is treated like copper. That the exporter accepts a stroke of 25 and widens narrow traces to it is probably so, since the comment on WidenLegend states that rule for the expected picture.

The gerbv cases need gerbv, so I also want a check of the expected board that runs without it. It builds a legend with a line and traces of widths 0, 4 and 40, applies the legend film with a stroke of 25, and looks at the resulting traces. Their widths must be 25 three times and 40 once, and each must have a solid disc of exactly its own width at both ends. Under the present order this check fails for the line and for the traces of width 0 and 4, and it passes for the trace of width 40.

That check belongs in its own suite, because the Fabrication fixture skips its tests when gerbv is missing. It compares exact diameters instead of accepting any disc that is present, since a disc of the old width is precisely the mistake to catch. The comments on KeepStrokesOf and WidenLegend also need to follow the split, so that the reason for the order stands where someone might otherwise change it back.

@@ -188,17 +188,22 @@
     return discs;
 }
 
-// Keeps the layer's traces, lines (and texts, when `texts`) and nothing else. The editor's
-// band brush paints the rim of a trace's round ends, not what lies inside them beyond the
-// band's body (a trace shorter than its width shows hollow ends, one of no length a ring),
-// so each trace gets a disc of its width at both ends: together they make the trace's true
-// shape.
+// Keeps the layer's traces, lines (and texts, when `texts`) and nothing else. The traces'
+// ends are still as the editor draws them: FillTraceEnds makes them solid.
 void KeepStrokesOf(ObjectList& board, int layer, bool texts)
 {
     DropObjects(board, [&](BoardObject& object) {
         return object.Layer() != layer || dynamic_cast<PinObject*>(&object) ||
                (!texts && dynamic_cast<TextObject*>(&object));
     });
+}
+
+// The editor's band brush paints the rim of a trace's round ends, not what lies inside them
+// beyond the band's body (a trace shorter than its width shows hollow ends, one of no length
+// a ring), so each trace gets a disc of its width at both ends: together they make the
+// trace's true shape. To be called once the traces have their final widths.
+void FillTraceEnds(ObjectList& board, int layer)
+{
     std::vector<std::pair<Segment, std::int16_t>> traces;
     ForEachObject(board, [&](BoardObject& object) {
         if (const auto* trace = dynamic_cast<TraceObject*>(&object); trace && trace->Width() > 0) {
@@ -212,6 +217,7 @@
 }
 
 // Lines and traces narrower than the legend's narrowest stroke become traces of that width.
+// Their ends are not filled here: FillTraceEnds does it afterwards, by the new widths.
 void WidenLegend(ObjectList& board, int layer, const Widths& widths)
 {
     if (widths.legend <= widths.line) return;
@@ -259,7 +265,7 @@
             return IsSurfacePad(pin) && pin.Layer() == layer ? int{pin.OuterDiameter()} : 0;
         });
         KeepStrokesOf(board, layer, true);
-        WidenLegend(board, layer, widths);
+        WidenLegend(board, layer, widths);  // before the ends are filled below
         break;
     case Film::Profile: KeepStrokesOf(board, layer, false); break;
     case Film::Documentation:
@@ -270,6 +276,7 @@
         KeepStrokesOf(board, layer, true);
         break;
     }
+    FillTraceEnds(board, layer);
     for (const Disc& disc : discs) AddDisc(board, layer, disc.x, disc.y, disc.diameter);
 }
 
@@ -458,6 +465,17 @@
     {"a slanted trace with an odd width", "trace {\n LEVEL 1\nposition 30 30 250 140\nwidth 25\n}\nQUIT\n", {}, {}, {}},
     {"a line on the legend, as wide as the narrowest legend stroke",
      "vector {\n LEVEL 6\nposition 20 180 280 20\n}\nQUIT\n", {}, {1.5, 6, 2}, {}},
+    {"lines on the bottom legend under a wide narrowest stroke, one of them shorter than that stroke is wide",
+     "vector {\n LEVEL 5\nposition 30 30 250 140\n}\nvector {\n LEVEL 5\nposition 240 40 248 40\n}\nQUIT\n",
+     {}, {1.5, 25, 2}, {}},
+    {"legend traces narrower than the narrowest stroke, long and short, and one wider than it",
+     "trace {\n LEVEL 6\nposition 40 40 200 40\nwidth 4\n}\ntrace {\n LEVEL 6\nposition 60 100 66 100\nwidth 10\n}\n"
+     "trace {\n LEVEL 6\nposition 120 150 240 150\nwidth 40\n}\nQUIT\n",
+     {}, {1.5, 25, 2}, {}},
+    {"a component's line and narrow trace on the legend under a wide narrowest stroke",
+     "complex {\n LEVEL 6\nposition 100 100\nvector {\n LEVEL 6\nposition 40 50 240 50\n}\n"
+     "trace {\n LEVEL 6\nposition 150 140 160 140\nwidth 6\n}\n}\nQUIT\n",
+     {}, {1.5, 25, 2}, {}},
     {"a plated pad drawn on a documentation layer: on both copper layers, masked on both, and on its layer",
      "pin {\n LEVEL 12\nposition 150 100 60 60 30\n}\nQUIT\n", {}, {}, {}},
     {"a hole and a marker put no copper; the trace beside them does",
@@ -495,6 +513,51 @@
      {"inch", 0.01, -1, -1, 401, 301}, {0.015, 0.015, 0}, {}},
 };
 
+// Whether a solid disc of exactly this diameter lies at the point.
+bool HasDisc(ObjectList& board, int x, int y, int diameter)
+{
+    bool found = false;
+    ForEachObject(board, [&](BoardObject& object) {
+        const auto* pin = dynamic_cast<PinObject*>(&object);
+        if (!pin || !IsSurfacePad(*pin)) return;
+        if (pin->X() == x && pin->Y() == y && pin->OuterDiameter() == diameter) found = true;
+    });
+    return found;
+}
+
+// The legend's reference itself, which needs no viewer: a stroke that was widened is solid
+// to its ends at its new width, one that was wide enough at its own.
+TEST(FabricationReference, LegendStrokesEndInDiscsOfTheirFinalWidth)
+{
+    constexpr int kLegend = 6;
+    ObjectList board;
+    auto line = std::make_unique<VectorObject>(20, 20, 200, 20);
+    line->SetLayer(kLegend);
+    board.Add(std::move(line));
+    const auto addTrace = [&](std::int16_t y, std::int16_t width) {
+        auto trace = std::make_unique<TraceObject>(20, y, 200, y);
+        trace->SetLayer(kLegend);
+        trace->SetWidth(width);
+        board.Add(std::move(trace));
+    };
+    addTrace(60, 0);
+    addTrace(100, 4);
+    addTrace(150, 40);
+
+    KeepFilm(board, Film::Legend, kLegend, {1.5, 25, 2});
+
+    std::multiset<int> widths;
+    ForEachObject(board, [&](BoardObject& object) {
+        const auto* trace = dynamic_cast<TraceObject*>(&object);
+        if (!trace) return;
+        widths.insert(trace->Width());
+        const Segment& ends = trace->Ends();
+        EXPECT_TRUE(HasDisc(board, ends.x1, ends.y1, trace->Width())) << "first end, at height " << ends.y1;
+        EXPECT_TRUE(HasDisc(board, ends.x2, ends.y2, trace->Width())) << "second end, at height " << ends.y2;
+    });
+    EXPECT_EQ(widths, (std::multiset<int>{25, 25, 25, 40}));
+}
+
 TEST_F(Fabrication, OneFeatureBoardsLookInGerbvAsTheEditorDrawsThem)
 {
     for (const FeatureCase& feature : kFeatureCases) {
